The creation-order test in WorldMemoryTest only ever has one long-lived object, the one made first. Everything made after it dies soon, so nothing checks a region reached later in which one object, such as a boss, lives on while many more are made and freed. Please cover that too, both for overlapping lifetimes and for objects alive one at a time. The walk should still follow creation order, the number of regions held should match the objects that live on, and their regions should be given back once those objects are gone. The present cases should stay.

The test makes one `elder`, numbered 0, and then thirty regions' worth of further objects that pass through the deque `young`. Each of them is deleted once `together` newer or equal places are taken, so its life lasts at most six objects in the overlapping case and one in the other. The only survivor is therefore the `elder`, and it sits in the first region. Every later region holds short-lived objects alone.

That leaves out a situation the allocator is meant for. World objects are cut one after another from regions, an emptied region is given back, and a current region with nothing alive in it is cut again from its start. A boss made late in a segment pins a region in the middle of that sequence. A mistake in the live count of such a region could hand its memory back or cut over it, and the present cases would probably not notice, because no later region ever has to stay.

I add a `keepEvery` field to `Case`, where 0 means that no later object lives on. The two present cases get 0 and keep their names and their other values. Two new cases repeat them with `apart` as the value, because the two lifetimes stress different paths. With overlapping lifetimes, regions fill up and are left behind. With one object at a time, the current region empties and is cut again from its start, and a survivor in that region has to prevent this.

The choice of who survives belongs at the moment an object leaves `young`, not at the moment it is made. `young` is first in, first out, so an object that moves from its front to the back of `kept` is older than everything still in `young` and newer than everything already in `kept`. The expected walk is then simply 0, the numbers in `kept`, and the numbers in `young`, with no sorting. If I put survivors aside when they are made, a walk shortly afterwards could find older objects still in `young`, and the expected list would need a merge. Both places that delete the front of `young` need the same decision, so they share the lambda `retireOldest`.

The spacing is four regions' worth of objects, computed from `kRegion` and `sizeof(Numbered)` in the same way as `total`. If `sizeof(Numbered)` is 56, which is probable on a 64-bit build, a 64 KiB region holds at most 1170 objects and `apart` is 4681. Two consecutive survivors can then never share a region, and the first one cannot share the `elder`'s. With `total` at 35108, seven objects live on, the last of them number 32767, which leaves `young` well before the loop ends.

Take the walk after step 5000 with overlapping lifetimes. Today the expected log is 0 followed by 4995 to 5000. The existing case still expects exactly that, while the new one expects 0, 4681, and then 4995 to 5000. With one object at a time, the present expectation is 0 and 5000, and the new case expects 0, 4681 and 5000.

The region check has to grow with the survivors. The limit of 3 covers the `elder`'s region, the one being cut from and one on its way out, and each survivor can hold at most one more, so the limit becomes `3 + kept.size()`. For the cases without survivors it is still 3. I also add a lower bound of `1 + kept.size()`, since the `elder` and the survivors each lie in a region of their own. Without it, the new cases could stop testing what they claim if the spacing ever became too small, and nobody would see it. After step 5000 these bounds are 2 and 4, and at the end of the loop they are 8 and 10.

The final walk, in which the `elder` makes one more object, counts everything alive. Its size is now `young.size() + kept.size() + 2`, which for overlapping lifetimes gives 15 with seven survivors and still 8 without any. The check that the newest object comes last needs no change.

After that walk I delete the survivors from the oldest on and check the upper limit after each one. These regions lie between the `elder`'s and the newest, so this covers giving memory back from the middle. The limit falls from 9 to 3, and regions that were not returned would exceed it before the loop ends. A single region too many could hide in the slack of the limit for a while, but one kept for every survivor cannot. I clear `elder->onUpdate` first, because one more walk follows and it must not make another object. That walk expects 0, the numbers in `young`, and `made`, which shows that the order holds once the middle is gone.

The clean-up and the check that `WorldMemory::alive()` is 0 still end every case. If an assertion stops the test early, survivors are still world objects, so the fixture's own clean-up should destroy them like any other. `kept` holds plain pointers, as `young` does, and is empty before `cleanUp` runs in a passing test. The cost is two more rounds of the same loop, which only makes and frees small objects.

@@ -44,46 +44,78 @@
         const char* name;
         bool freeBeforeMaking; // else a new object is made before the oldest is freed
         int together;          // short-lived objects alive at once
+        int keepEvery;         // one object in so many lives on, as a boss does; 0: none
     };
     // Lifetimes that overlap leave no region empty; the others empty the
-    // region being cut from, which is then cut again from its start.
-    const Case cases[] = {{"overlapping lifetimes", false, 6}, {"one at a time", true, 1}};
+    // region being cut from, which is then cut again from its start, unless an
+    // object that lives on holds it. Those are made four regions' worth apart,
+    // so that each holds a region of its own.
+    const int apart = static_cast<int>(4 * kRegion / sizeof(Numbered));
+    const Case cases[] = {
+        {"overlapping lifetimes", false, 6, 0},
+        {"one at a time", true, 1, 0},
+        {"overlapping lifetimes, some living on", false, 6, apart},
+        {"one at a time, some living on", true, 1, apart},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> log;
         // Lives all along, in the first region, as the map and the player do.
         Numbered* elder = new Numbered(0, log);
         std::deque<Numbered*> young;
+        // Those that live on, oldest first; all of them older than any in young.
+        std::deque<Numbered*> kept;
+        const auto retireOldest = [&] {
+            Numbered* oldest = young.front();
+            young.pop_front();
+            if (c.keepEvery != 0 && oldest->number % c.keepEvery == 0)
+                kept.push_back(oldest);
+            else
+                delete oldest;
+        };
         int made = 0;
         // Thirty regions' worth of objects, a walk every few hundred.
         const int total = static_cast<int>(30 * kRegion / sizeof(Numbered));
         for (int step = 1; step <= total; ++step) {
-            if (c.freeBeforeMaking && static_cast<int>(young.size()) == c.together) {
-                delete young.front();
-                young.pop_front();
-            }
+            if (c.freeBeforeMaking && static_cast<int>(young.size()) == c.together) retireOldest();
             young.push_back(new Numbered(++made, log));
-            if (static_cast<int>(young.size()) > c.together) {
-                delete young.front();
-                young.pop_front();
-            }
+            if (static_cast<int>(young.size()) > c.together) retireOldest();
             if (step % 500 != 0 && step != total) continue;
             std::vector<int> expected{0};
+            for (const Numbered* object : kept)
+                expected.push_back(object->number);
             for (const Numbered* object : young)
                 expected.push_back(object->number);
             log.clear();
             stage->updateWalk();
             ASSERT_EQ(log, expected) << "after " << step << " objects";
-            // Emptied regions are given back: the elder's, the one being cut
-            // from and at most one on its way out.
-            ASSERT_LE(WorldMemory::regions(), 3u) << "after " << step << " objects";
+            // Emptied regions are given back: what stays is the elder's, one for
+            // each object that lives on, the one being cut from and at most one
+            // on its way out.
+            ASSERT_LE(WorldMemory::regions(), 3 + kept.size()) << "after " << step << " objects";
+            ASSERT_GE(WorldMemory::regions(), 1 + kept.size()) << "after " << step << " objects";
         }
         // One made during the walk by the elder still comes after every other.
         log.clear();
         elder->onUpdate = [&] { new Numbered(++made, log); };
         stage->updateWalk();
-        EXPECT_EQ(log.size(), young.size() + 2);
+        EXPECT_EQ(log.size(), young.size() + kept.size() + 2);
         EXPECT_EQ(log.back(), made) << "the newest object waited a frame";
+        // Regions between the elder's and the newest are given back as the
+        // objects that held them go, and the rest keep their order.
+        elder->onUpdate = nullptr;
+        while (!kept.empty()) {
+            delete kept.front();
+            kept.pop_front();
+            ASSERT_LE(WorldMemory::regions(), 3 + kept.size());
+        }
+        std::vector<int> left{0};
+        for (const Numbered* object : young)
+            left.push_back(object->number);
+        left.push_back(made);
+        log.clear();
+        stage->updateWalk();
+        EXPECT_EQ(log, left);
         stage->cleanUp();
         EXPECT_EQ(WorldMemory::alive(), 0u);
     }
